Interval timers accept Windows' default timer coalescing, so the system may hold a tick back to batch it with other wake-ups. Ask Windows not to coalesce these timers where it supports that, so ticks land closer to their deadlines. Older Windows versions must keep working as today.

Win32TimerService::arm clamps the requested delay to the range from USER_TIMER_MINIMUM to USER_TIMER_MAXIMUM and passes it to SetTimer. SetTimer has no tolerance parameter, so each timer gets the system's default coalescing, and Windows may postpone the WM_TIMER to share a wake-up with other timers. TickSchedule counts deadlines from the start, so such a delay does not add up over many ticks. The individual tick is still late, though, and the program can do nothing about that once the message has been held back.

Windows 8 and later offer SetCoalescableTimer, which takes the same arguments as SetTimer plus a tolerance, and the tolerance 0xFFFFFFFF turns coalescing off. Requesting a shorter delay through SetTimer would be a poor substitute: it causes early wake-ups that only lead to arming again, and the default tolerance would still apply. Calling SetCoalescableTimer directly would tie the executable to a user32 export that older systems lack, so I look it up once with GetProcAddress. I also define the tolerance constant locally, because the SDK headers probably expose theirs only for newer target versions.

For a delay of 250 ms, arm now calls SetTimer with 250 and the default tolerance. With the new code it calls SetCoalescableTimer with 250 and 0xFFFFFFFF. A delay of 0 ms still becomes USER_TIMER_MINIMUM, which is 10 ms, because the clamp comes first on both routes. If the export is missing, or the call returns 0, arm uses SetTimer with the same window, id and delay. Both functions replace a timer that has the same window and id, so re-arming still works and KillTimer in disarm still stops the timer.

Callers see no API difference, only ticks that can arrive closer to their deadlines, at the cost of fewer shared wake-ups. WM_TIMER remains a low-priority message, so a busy thread can still delay a tick. A test should check that re-arming an id leaves one timer running and that stopping it ends the ticks. It should not assert exact lateness, which depends on the machine.

@@ -1,6 +1,6 @@
 /*
  * Runs IntervalTimers on WM_TIMER messages sent to a hidden window. Each timer owns a TickSchedule
- * and an id, and sets a SetTimer for the milliseconds left until its next deadline. The service
+ * and an id, and sets a system timer for the milliseconds left until its next deadline. The service
  * maps ids to live timers. A timer's destructor removes its entry, so a late WM_TIMER for that id
  * only kills the system timer.
  */
@@ -16,6 +16,18 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"RelaydeckTimers";
+
+// The tolerance that turns coalescing off (TIMERV_NO_COALESCING in newer SDK headers).
+constexpr ULONG kNoCoalescing = 0xFFFFFFFF;
+
+using SetCoalescableTimerFn = UINT_PTR(WINAPI*)(HWND, UINT_PTR, UINT, TIMERPROC, ULONG);
+
+// SetCoalescableTimer, or nullptr before Windows 8, whose user32 does not export it.
+SetCoalescableTimerFn coalescableTimerFunction() {
+    static const auto function = reinterpret_cast<SetCoalescableTimerFn>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetCoalescableTimer")));
+    return function;
+}
 
 }  // namespace
 
@@ -96,7 +108,13 @@
     const auto ms = std::clamp<std::chrono::milliseconds::rep>(delay.count(), USER_TIMER_MINIMUM,
                                                                USER_TIMER_MAXIMUM);
     // Reusing the id replaces any timer already set for it.
-    SetTimer(window_, id, static_cast<UINT>(ms), nullptr);
+    const auto elapse = static_cast<UINT>(ms);
+    // By default Windows may hold a tick back to batch it with other wake-ups; ask it not to.
+    const auto setPrecise = coalescableTimerFunction();
+    if (setPrecise != nullptr && setPrecise(window_, id, elapse, nullptr, kNoCoalescing) != 0) {
+        return;
+    }
+    SetTimer(window_, id, elapse, nullptr);
 }
 
 void Win32TimerService::disarm(UINT_PTR id) {
